Disposing a pooled instance while it is still moving in or out of its pool breaks the pool's bookkeeping. If its OnEnable or a PoolLeaveEvent listener disposes it during a Request, the caller still receives it although it is back in the queue, so a later Request can give it to someone else too. If its OnDisable disposes it again while it returns under an inactive holder, it can be queued twice. A Request should not hand out an instance that is back in its pool; null with a warning is fine. One return should queue an instance once.

Pool::Request ends by calling HandlePoolLeave and returning the pointer, whatever happened during that call. HandlePoolLeave clears insidePool_, activates the object and invokes PoolLeaveEvent. Both the activation and the event run foreign code on the same stack, and that code may call Dispose. Reclaim then runs HandlePoolReturn, which sets insidePool_ again and deactivates the object, and appends the instance to the queue. Request never looks at the flag afterwards, so it returns an inactive instance that is also waiting in the queue.

Take a pool with one queued instance A and a listener that disposes A the first time it leaves. Under the present lines, Request returns A while A.insidePool() is true and the queue already holds A again. The next Request serves A to a second caller, so two callers believe they own the same object, and when either disposes it, it disappears for the other. With the check in place, the first Request returns null and logs a warning, A stays queued exactly once, and the next Request hands it to a single owner.

The return path has a similar hole. The comment in HandlePoolReturn says that an OnDisable which disposes the instance again must find it already returned, but insidePool_ is only set after SetParent. An object is active in the hierarchy only if every parent is, so moving it under an inactive holder deactivates it during SetParent itself, and the engine probably runs OnDisable at that point. The flag is still false then, so the nested Dispose performs a complete return and queues the instance. The outer call carries on, raises PoolReturnEvent a second time and queues the instance again. For a single instance B, that leaves two queue entries for B. Setting the flag before SetParent makes the nested Dispose a no-op, which leaves one event and one entry.

For the leave path I considered trying the next instance instead of returning null. An instance that disposes itself on every activation goes back to the tail, so an unbounded retry could go round the queue forever. Falling back to CreatePoolable would make the pool grow with each such request. Returning null costs nothing extra and states the truth: nothing is available to the caller. PoolRecipe::Request already returns null when there is no manager, and the grid cell code tests the result before using it.

The null needs an explanation in the log, because a failed request would otherwise be hard to trace. I use a warning and not an error, since the pool itself is still consistent and the cause lies in the component or listener that disposed the instance. The line names the recipe and the object. When CreatePoolable fails, Request still returns null as it does today, without the new warning.

HandlePoolLeave needs its own check between activation and the event. If OnEnable has disposed the instance, invoking PoolLeaveEvent would tell listeners that it is out and active when it is neither, and an effect could start on an inactive object. So the event is skipped in that case, and listeners see a PoolReturnEvent with no preceding leave event. If a listener does the disposing, the remaining listeners of that same invoke still run, as they do now. That belongs to the event's own semantics and I leave it alone.

The check relies on insidePool_, which only StandardPoolable and its friend Pool can write. A subclass override of HandlePoolLeave therefore has to call the base version, which the existing overrides probably do, since otherwise Reclaim would never accept the instance again. One narrower case remains: if an instance is disposed and then requested again by nested code during the same leave, the flag is false once more and the outer Request cannot tell. Detecting that would need extra state in the class declaration, so I keep to what the flag can express.

Tests should pin down a PoolLeaveEvent listener that disposes once: Request gives null, queuedCount() is unchanged, and the next Request returns the instance active and outside the pool. A second case should dispose from OnEnable and check that PoolLeaveEvent does not fire. A third should deactivate the holder, dispose an instance whose OnDisable disposes again, and expect one queue entry and one PoolReturnEvent. An ordinary request and dispose should keep its present results.

@@ -3,7 +3,8 @@
  * goes from the recipe through the manager to its pool, which pops or builds an instance and lets
  * it activate itself; Dispose sends it back through Reclaim to the tail of the queue. Instances
  * hold their pool by a weak handle only, so one can outlive its pool, and Dispose then destroys
- * it. The insidePool_ flag, used by both classes, keeps an instance from being queued twice.
+ * it. The insidePool_ flag, used by both classes, keeps an instance from being queued twice, and
+ * from being handed out when it was disposed while still on its way out of the pool.
  */
 #include "game/toolkit/Pooling.h"
 
@@ -92,8 +93,17 @@
     if (poolable == nullptr) {
         poolable = CreatePoolable();
     }
-    if (poolable != nullptr) {
-        poolable->HandlePoolLeave();
+    if (poolable == nullptr) {
+        return nullptr; // CreatePoolable has said why
+    }
+    poolable->HandlePoolLeave();
+    // Its OnEnable or a PoolLeaveEvent listener may have disposed it already. It is queued again then,
+    // and returning it would let a later Request give the same instance to a second owner. No other
+    // instance is tried: one that always disposes itself would keep this going round the queue.
+    if (poolable->insidePool_) {
+        PoolLog().LogWarning("recipe '" + recipeName_ + "': '" + poolable->sceneObject().name() +
+                             "' was disposed while leaving its pool, nothing handed out");
+        return nullptr;
     }
     return poolable;
 }
@@ -109,7 +119,8 @@
     }
     poolable->HandlePoolReturn();
     // Queued only after the return handling, so a Request made by a PoolReturnEvent listener
-    // cannot be given this same instance.
+    // cannot be given this same instance. A Request still busy activating it (it was disposed on its
+    // way out) finds insidePool_ set and does not hand it out.
     queue_.emplace_back(poolable);
 }
 
@@ -130,17 +141,23 @@
     // Activation comes before the event so that listeners such as ParticlePoolable, which plays
     // its effect there, find the object active.
     sceneObject().SetActive(true);
+    // An OnEnable that disposed the instance has sent it back already: it is inactive and inside the
+    // pool, so there is no leaving to announce.
+    if (insidePool_) {
+        return;
+    }
     PoolLeaveEvent.Invoke(this);
 }
 
 void StandardPoolable::HandlePoolReturn() {
+    // Marked inside before moving or deactivating: an OnDisable that disposes this instance again must
+    // find it already returned, or the queue would hold it twice. The move counts as well, because
+    // going under an inactive holder takes the object out of the active hierarchy.
+    insidePool_ = true;
     engine::Transform* holder = poolParent_.Get();
     if (holder != nullptr && transform().parent() != holder) {
         transform().SetParent(holder, true);
     }
-    // Marked inside before deactivating: an OnDisable that disposes this instance again must find it
-    // already returned, or the queue would hold it twice.
-    insidePool_ = true;
     sceneObject().SetActive(false);
     PoolReturnEvent.Invoke(this);
 }
